When the transfer library cannot be used, the error from `loadTransferLibrary` tells only part of the story. If no library file is found, the message gives the first candidate name even when others were tried. If the library lacks several exports, the message gives only the first one, so the gaps come to light one run at a time.

The error should name all file names that were tried and all exports that are missing, including the decorated name tried for `xferCleanup`. Today's wording should remain the start of each message, and successful loads should behave as they do now.

Two failures in this code say less than the code knows. `findLibrary` goes through every name from `loader::libraryFileNames()`, but when none exists it throws with `front()` only, and the comment above the throw admits as much. `Binder::bind` throws at the first export that neither `name` nor `alias` resolves, so the exports after it are not looked up at all.

Both cases matter because this message is probably all that the user of the command-line program gets. Someone who has placed the library under a second accepted name with a small typo reads only about the first name and may conclude that the second is not supported. Someone with an incomplete build of the library fixes one export, runs again and learns of the next. A `TransferLibrary` needs every pointer, so a single complete list is the useful answer.

For the file search I keep the order and the rule that the first existing file wins, and I change only what is thrown. The names go into a local vector, so that the loop and the message use the same list. The message still begins with "no", the first name, "in" and the folder, and the remaining names follow in parentheses. If the loader gives a single name, there is nothing to add and the text is exactly today's. Like the present code, this relies on the loader returning at least one name.

I considered going on to the next candidate when the first existing file fails to load or is incomplete. That would change which library gets used, and it could hide a broken first choice behind an older file that happens to stand beside it. The need here is a better diagnosis, not a different selection, so a file that exists is still the one that must work.

For the exports, `bind` has to record a failure instead of throwing, and something has to throw once all lookups are done. I let `Binder` collect the missing names and give it a `finish` member that throws if there are any. `bind` can then no longer be const, and neither can the `binder` object. The alternative of checking the fields of `TransferLibrary` for null afterwards would need a second list pairing fields with export names, and the two lists could drift apart. Throwing from the destructor is no option, since destructors are noexcept by default. The price is that `finish` must be called before the structure is returned; there is one such place, directly before `return library`.

Take a library that lacks `deleteZXFRPCSCLIENT`, `runtimeSettingNotification` and both spellings of the cleanup export. At present the text after the file name is "has no deleteZXFRPCSCLIENT", and the other two stay unknown. With the collected list it becomes "has no deleteZXFRPCSCLIENT, runtimeSettingNotification, xferCleanup (also tried _xferCleanup@4)". Similarly, if the candidates were `a.so` and `b.so` and the folder `/opt/x` held neither, today's message is "no a.so in /opt/x", and the new one is "no a.so in /opt/x (also tried b.so)".

The alias needs some care. It belongs in the message only when both lookups fail; a library that exports just `_xferCleanup@4` must still bind without complaint, and it does, because the entry is recorded only after the second lookup. When an export is missing, `bind` returns before the cast and leaves the field as it was. No caller can see that half-filled structure, because `finish` throws before it is returned. The exception type stays `std::runtime_error`, and the text for a load that fails is not touched.

A test should pin down the order and completeness of the export list with a library that lacks at least two exports, one of them the cleanup export. It should also check that a library with a single missing export without an alias gives the same text as now, and that one with only the decorated cleanup name loads. For the file search, an empty folder should produce a message containing each name from `loader::libraryFileNames()`. The comment at the top describes the errors too, so it has to state the fuller content.

@@ -1,13 +1,15 @@
 /*
  * Finds the transfer library in a folder under the first candidate file name that exists, opens it
  * and fills a TransferLibrary by looking up each export by name. A missing file, a failed load or
- * a missing export throws std::runtime_error naming the file, so a returned TransferLibrary has
- * every pointer set.
+ * missing exports throw std::runtime_error naming the file, so a returned TransferLibrary has
+ * every pointer set. For a missing file the message has every candidate name, for missing exports
+ * it has each of them.
  */
 #include "transfer_library.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "library_loader.h"
 
@@ -15,12 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The names as one text for a message, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 fs::path findLibrary(const fs::path& folder) {
-    for (const std::string& name : loader::libraryFileNames()) {
+    const std::vector<std::string> names = loader::libraryFileNames();
+    for (const std::string& name : names) {
         if (fs::exists(folder / name)) return folder / name;
     }
-    // The message names only the first candidate, even when several were tried.
-    throw std::runtime_error("no " + loader::libraryFileNames().front() + " in " + folder.string());
+    // The first choice leads the message; the other names that were tried follow it.
+    std::string message = "no " + names.front() + " in " + folder.string();
+    const std::vector<std::string> others(names.begin() + 1, names.end());
+    if (!others.empty()) message += " (also tried " + joined(others) + ")";
+    throw std::runtime_error(message);
 }
 
 class Binder {
@@ -28,19 +44,31 @@
     Binder(void* library, std::string file) : library_(library), file_(std::move(file)) {}
 
     // The product's export of a call-back may carry the decoration of its calling convention; `alias` is that name.
+    // A missing export is only noted here; finish() reports it.
     template <class Function>
-    void bind(Function& function, const char* name, const char* alias = nullptr) const {
+    void bind(Function& function, const char* name, const char* alias = nullptr) {
         void* address = loader::find(library_, name);
         if (address == nullptr && alias != nullptr) address = loader::find(library_, alias);
-        if (address == nullptr) throw std::runtime_error(file_ + " has no " + name);
+        if (address == nullptr) {
+            std::string entry = name;
+            if (alias != nullptr) entry += std::string(" (also tried ") + alias + ")";
+            missing_.push_back(entry);
+            return;
+        }
         // The pointer type comes from the field, which is declared from the export's own
         // declaration.
         function = reinterpret_cast<Function>(address);
     }
 
+    // To be called behind the last bind(): throws when exports are missing, naming them in the order of binding.
+    void finish() const {
+        if (!missing_.empty()) throw std::runtime_error(file_ + " has no " + joined(missing_));
+    }
+
 private:
     void* library_;
     std::string file_;
+    std::vector<std::string> missing_;
 };
 
 }  // namespace
@@ -52,7 +80,7 @@
     // The loader's reason for the failure goes into the message.
     if (module == nullptr) throw std::runtime_error("cannot load " + file.string() + ": " + reason);
 
-    const Binder binder(module, file.string());
+    Binder binder(module, file.string());
     TransferLibrary library;
     binder.bind(library.newClient, "newZXFRPCSCLIENT");
     binder.bind(library.deleteClient, "deleteZXFRPCSCLIENT");
@@ -69,5 +97,6 @@
     binder.bind(library.runtimeSetting, "runtimeSettingNotification");
     // Only the cleanup export is also tried under its decorated name.
     binder.bind(library.cleanup, "xferCleanup", "_xferCleanup@4");
+    binder.finish();
     return library;
 }
